The detail pane words two times relative to now: the expiry badge and the "Last Used" row. Both are worked out when the pane is built and then stay frozen until something else causes a rebuild. An item left open can therefore claim it was used seconds ago an hour later, and an expiry badge can keep an outdated distance and colour. While the pane is on screen, both should follow the clock, and they should be right again when a hidden pane returns. Keeping them current must not rebuild the pane or disturb a text selection while the wording is unchanged.

The pane shows two texts that are only true at one moment. The expiry badge gets its content from `badge->setDate(*item.expiresAt, m_clock())`, and the "Last Used" row gets its content from `relativeTimeText(*item.lastUsedAt, m_clock(), RelativeTimeStyle::named)`. Both calls read the clock once, while the content is being built, and nothing in those lines reads it again. The comment above the badge says as much: it changes only with the next rebuild.

A rebuild comes from model signals, from a language, palette or style change, or from `setInTrash`, as the comment at the top of the file lists. None of these is the passing of time. Someone who leaves an item selected and does nothing else gets no rebuild, so the wording drifts away from the truth for as long as the pane is left alone.

Take an item last used 40 seconds before the pane is built. Today the row says that it was used 40 seconds ago, and five minutes later it still says so. The badge drifts more slowly, but its error matters more, because `ExpiryLabel` also picks a colour from the distance: orange within the next 14 days, red once the date has passed by a day or more. An expiry 15 days away when the pane is built keeps the secondary colour two days later, if nothing else has touched the pane.

The cheapest fix would be a repeating timer that schedules a rebuild. I don't want that. A rebuild throws the whole widget tree away, and doing so every minute, or every second for a recent use, would drop text selections and depend on focus and scroll restoration far more often than it does now. Only two labels are out of date, so only those two should be touched.

I therefore attach a small helper object, `LiveTimeText`, to each of the two labels. It holds the stored time, the clock and a function that writes the text for a given now. It is a child of its label, so it goes when the label goes, and a rebuild needs no extra cleanup. This also keeps the state out of `ItemDetailView`, whose class declaration then stays as it is. The top comment's claim that the content is never patched needs an exception for these texts.

Next comes the question of when to wake up. A fixed one-second tick would be correct but wasteful for something used three weeks ago, while a fixed one-minute tick would be too coarse for something used ten seconds ago. `relativeTimeText` counts in seconds, minutes, hours, days and longer units, and each unit from the minute upwards is a whole number of minutes. It is therefore enough to wake every second while the distance is under a minute, and otherwise when the distance crosses a whole minute.

For a past time, that moment lies `minuteMs - elapsed % minuteMs` ahead. With 400000 ms elapsed, which is 6 minutes 40 seconds, the remainder is 40000 and the wait is 20000 ms, so the label is refreshed as the seventh minute completes. With the 40-second example, the wait is 1000 ms until the distance reaches a minute. After that the row is refreshed once a minute, and five minutes later it gives the distance in minutes instead of the stale 40 seconds.

For a future time the count runs down, so the whole unit changes just after the boundary and not on it. The wait is the remainder plus one millisecond. An expiry 90 seconds away has `elapsed` equal to -90000, which gives 30001 ms. The refresh then finds 59999 ms left and moves to one-second steps.

That extra millisecond has a trap. When the distance is an exact number of minutes, the computed wait is 1 ms, and a clock that doesn't advance, such as a fixed one in a test, would make the timer fire again and again every millisecond. Clamping the wait to at least one second rules this out. The cost is that a text may change up to about a second late, which nobody will notice on a distance of a minute or more.

The longest wait is one minute, even for dates that are years away. That costs little and covers cases in which the wall clock and the timer disagree: the user sets the system time, or the machine sleeps and the timer probably doesn't count that period. Each refresh reads the clock anew and computes the next wait from it, so an error doesn't accumulate. I ask for a precise timer because a coarse one may fire early and then need a second wake-up for the same boundary.

A pane that isn't visible has no reason to wake the process. The helper filters the label's events, stops its timer on `QEvent::Hide`, and refreshes and restarts it on `QEvent::Show`. Qt sends these events to child widgets when an ancestor is shown or hidden, so this works for the whole window too. The refresh on show is what makes a pane correct at once after an hour out of sight. The text is also written once in the constructor, so a pane that is never shown has the same content as it has today.

The "Last Used" label is selectable, and setting a label's text can discard the selection. `lastUsedLabel` therefore calls `setText` only when the wording differs from what the label already holds. The badge is different: its colour can change while its wording stays the same, for instance at the 14-day limit. So `expiryBadge` calls `setDate` on every refresh and leaves both decisions to `ExpiryLabel`. Calling `setDate` repeatedly is probably harmless, as it is an ordinary setter.

I compute the distance through `localDateTime` and `msecsTo`, because `localDateTime` is the conversion the pane already uses for stored times, and it spares me assumptions about how `Timestamp` does arithmetic. Each helper takes its own copy of the clock. Old content is probably deleted a little later than it is replaced, so it is safer if nothing in it refers back to the view.

A test can pin this down without waiting, by using a movable clock. It builds a view for an item used 40 seconds ago, moves the clock on by five minutes, hides and shows the view, and expects the row to match `relativeTimeText` for the new now, in the same `QLabel` as before. The same steps with an expiry that moves from 15 to 13 days away cover the badge. One slower case, with the view left visible for a little over a second and a use a few seconds old, would cover the timer itself.

@@ -1,6 +1,8 @@
 /*
  * Shows the selected item in a stacked pane: page 0 is a placeholder, and page 1 is a scroll area
- * holding content built from the model's item. The content is never patched. Model signals, a
+ * holding content built from the model's item. Apart from the texts told relative to now (the
+ * expiry badge and Last Used), which follow the clock by themselves while they are on screen, the
+ * content is never patched. Model signals, a
  * language, palette or style change and setInTrash all schedule one queued rebuild, which throws
  * the old widget tree away and builds a new one from the header, plain fields, recovery codes,
  * secrets, history and dates. Buttons forward to ItemActions with a copy of the item taken at
@@ -28,6 +30,7 @@
 #include "ui/SectionCard.h"
 #include "ui/WidgetStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillvane {
 
@@ -48,6 +53,10 @@
 
 // Upper bound for a label column that alignLabels has widened.
 constexpr int maxLabelWidth = 220;
+
+// The shortest and the longest wait between two refreshes of a relative time.
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
 
 QString fromUtf8(std::string_view text)
 {
@@ -98,6 +107,97 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// How long a relative time stays true, in milliseconds, when `elapsed`
+// milliseconds have passed since it (negative: it is still to come).
+int untilNextText(qint64 elapsed)
+{
+    // Under a minute the text counts seconds.
+    if (qAbs(elapsed) < minuteMs) {
+        return int(secondMs);
+    }
+    // Every larger unit is a whole number of minutes, so the text can only change where the
+    // distance crosses one. For example, 400000 ms after the time the next whole minute is 20000 ms
+    // away. A time to come counts down and changes just after the whole minute: 90000 ms before it
+    // the wait is 30001 ms.
+    const qint64 wait = elapsed > 0 ? minuteMs - elapsed % minuteMs : -elapsed % minuteMs + 1;
+    // At least a second, so that a clock standing still on a whole minute does not keep the timer
+    // firing without a pause.
+    return int(std::clamp(wait, secondMs, minuteMs));
+}
+
+// Keeps a label that tells a time relative to now up to date while it is
+// on screen. It belongs to the label and goes with it. A hidden label costs
+// no wake-ups; it is brought up to date when it is shown again.
+class LiveTimeText final : public QObject
+{
+public:
+    // `show` writes the label for the given now: once here, then at each
+    // refresh.
+    LiveTimeText(QLabel* label, Timestamp time, Clock clock, std::function<void(Timestamp now)> show)
+        : QObject(label)
+        , m_time(time)
+        , m_clock(std::move(clock))
+        , m_show(std::move(show))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early and would then need a second go at the same boundary.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        label->installEventFilter(this);
+        m_show(m_clock());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label gets these events too when the pane or the window around it is shown or hidden.
+        if (event->type() == QEvent::Show) {
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The wait is worked out anew from the clock each time, so a changed system time or a
+        // suspend is made good at the next refresh.
+        const Timestamp now = m_clock();
+        m_show(now);
+        m_timer.start(untilNextText(localDateTime(m_time).msecsTo(localDateTime(now))));
+    }
+
+    Timestamp m_time;
+    Clock m_clock;
+    std::function<void(Timestamp now)> m_show;
+    QTimer m_timer;
+};
+
+// When the item was last used, in words that follow the clock.
+QLabel* lastUsedLabel(Timestamp usedAt, const Clock& clock, QWidget* parent)
+{
+    QLabel* label = valueLabel(QString(), parent);
+    new LiveTimeText(label, usedAt, clock, [label, usedAt](Timestamp now) {
+        const QString text = relativeTimeText(usedAt, now, RelativeTimeStyle::named);
+        // Setting a text may drop the user's selection, so unchanged words are left alone.
+        if (label->text() != text) {
+            label->setText(text);
+        }
+    });
+    return label;
+}
+
+// How far away the expiry is, in words and a colour that follow the clock.
+ExpiryLabel* expiryBadge(Timestamp expiresAt, const Clock& clock, QWidget* parent)
+{
+    auto* badge = new ExpiryLabel(parent);
+    // Set at every refresh: the colour can change while the words stay the same.
+    new LiveTimeText(badge, expiresAt, clock,
+                     [badge, expiresAt](Timestamp now) { badge->setDate(expiresAt, now); });
+    return badge;
 }
 
 // One label column for a section's rows: wide enough for the longest
@@ -383,11 +483,8 @@
         expiryRow->setContentsMargins(0, 0, 0, 0);
         expiryRow->setSpacing(8);
         expiryRow->addWidget(new QLabel(abbreviatedDateText(localDateTime(*item.expiresAt).date()), expiry));
-        auto* badge = new ExpiryLabel(expiry);
-        // The badge is worked out against the clock's time when the pane is built, and it changes
-        // only with the next rebuild.
-        badge->setDate(*item.expiresAt, m_clock());
-        expiryRow->addWidget(badge);
+        // The date beside it is fixed; the badge follows the clock without a rebuild.
+        expiryRow->addWidget(expiryBadge(*item.expiresAt, m_clock, expiry));
         expiryRow->addStretch(1);
         // Marking the item as rotated resets its expiry, and the button is offered only outside
         // the Trash.
@@ -547,8 +644,8 @@
     dateRow(tr("Created"), item.createdAt);
     dateRow(tr("Updated"), item.updatedAt);
     if (item.lastUsedAt) {
-        card->addRow(rowLabel(tr("Last Used"), card),
-                     valueLabel(relativeTimeText(*item.lastUsedAt, m_clock(), RelativeTimeStyle::named), card));
+        // Unlike the two dates above, this text ages: it follows the clock without a rebuild.
+        card->addRow(rowLabel(tr("Last Used"), card), lastUsedLabel(*item.lastUsedAt, m_clock, card));
     }
     layout->addWidget(card);
 }
